When a FRU text holds a control character such as a line feed or tab, FRU_DebugData sends it raw to the console, so a value can spill over its line and the byte stays invisible. Show control characters as readable hex escapes; other text must print unchanged.

Printable() returns "(null)" for a null pointer and otherwise the caller's own pointer, cast to const char *. Its name promises more than it does, because the bytes themselves are never looked at. A text "AB", line feed, "12" therefore reaches the console as two lines, and the second looks like output without a label. A tab or a DEL byte is no better: the engineer sees a gap or nothing, although an odd byte in a field is exactly what this dump should reveal.

I want the conversion inside Printable(), because that is where the texts of the record already pass on their way to printf. With the signature kept, the label strings stay untouched, which matters since the file declares them part of the interface. The escaped text needs storage that outlives the call, so I use a thread_local std::string that is cleared and refilled each time. It grows with the text, so I need not choose a maximum length and cut longer values. The price is that a result is valid only until the next call in the same thread. The callers probably pass one text per printf, which I still have to check, and the comment must state the rule.

Only bytes below 0x20 and the byte 0x7F become an escape, a backslash, an x and two lower-case hex digits. The comparison goes through u8, so bytes from 0x80 up pass unchanged whether char is signed or not, and UTF-8 texts stay legible. A backslash already in a text also stays single. A literal \x0a in the data then looks like an escaped line feed, but I accept that rather than alter ordinary texts.

With the example above, the value becomes AB\x0a12 on one line. "Rack Mount Chassis" prints as it does today, an empty text stays empty, and a null pointer still gives "(null)". A test should pin the line feed, 0x1F, 0x7F and a multi-byte UTF-8 character, and two different texts in succession, so that nothing of the first remains in the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Console dumps for engineers. Labels are part of the interface, their misspellings too.
 #include <cstdio>
+#include <string>
 
 #include "lib_fru/lib_fru_module.h"
 #include "lib_fru_diagnostics.h"
@@ -10,11 +11,28 @@
 // FRU_DebugBuf ends a line after every sixteenth value.
 constexpr u32 g_uiValuesPerLine = 16U;
 
-// An absent text prints as the C library would print a null one.
+// An absent text prints as the C library would print a null one. A control character prints as
+// \xnn, so that a value keeps to its line; all other bytes, UTF-8 included, print as they are.
+// The result holds until the next call in the same thread: use one per printf.
 const char *Printable(const void *pText)
 {
     // Takes void so that the u8 text pointers of the FRU record pass without casts.
-    return pText == nullptr ? "(null)" : static_cast<const char *>(pText);
+    if (pText == nullptr) {
+        return "(null)";
+    }
+    thread_local std::string strText;
+    strText.clear();
+    for (const char *pcChar = static_cast<const char *>(pText); *pcChar != '\0'; ++pcChar) {
+        const u8 ucChar = static_cast<u8>(*pcChar);
+        if (ucChar < 0x20U || ucChar == 0x7FU) {
+            char acEscape[5] = {};
+            (void)snprintf(acEscape, sizeof(acEscape), "\\x%02x", ucChar);
+            strText += acEscape;
+        } else {
+            strText += *pcChar;
+        }
+    }
+    return strText.c_str();
 }
 
 // Called only when the common header gives the chassis area a non-zero offset; the custom fields
